Ordering by child value only works properly for values already cleaned for storage. A map or list whose members are all null or empty, such as {"a": null} or [null], sorts among the maps, although an empty map already sorts with null. NaN compares as equal to any floating point number, and comparing it with an integer is undefined.

Containers that hold no value at any depth should sort with null. NaN should sort below every other number and equal to another NaN. Range filters follow the same order. Otherwise listings and ranges depend on how a value arrived.

The comparison of ordered values rests on OrderingRankOf, and within the Number rank on CompareNumbers. Both work for values in the shape the database keeps: no null members, no empty maps, ordinary numbers. DatabaseValue is nlohmann::json, however, and that type can hold more than this. It accepts a null inside an object or array, and it accepts a NaN as a floating point number. The in-memory query evaluation passes ordered values and range bounds to CompareOrderedValues, so I want the result to be well defined for those values too.

The first gap is in OrderingRankOf. An object or array ranks as Missing only when value.empty() is true, and the comment there gives the reason: the child is treated as if it had no value. That reason applies equally to {"a": null}, to [null] and to {"a": {"b": {}}}, because writing null removes a node and empty maps are never stored. All three have one member at the top, so empty() is false and they rank as Map, the highest rank. The same absence therefore sorts first in one spelling and last in another.

The second gap is NaN. When both numbers are doubles, CompareNumbers evaluates x < y and then x > y. Both are false if either side is NaN, so the result is 0 and NaN counts as equal to every double. That is not a usable order: 1.5 is below 3.5, yet both are equal to NaN. The caller then breaks such ties by key, so the keys decide where NaN lands, and a sort can receive contradictory answers from its comparator.

Against an integer it is worse. CompareIntWithDouble has two bounds that exist, as its comment says, because the cast further down would be undefined beyond them. A NaN fails both tests, since d < -9223372036854775808.0 and d >= 9223372036854775808.0 are both false. It therefore goes on to std::floor, which returns NaN again, and then into exactly the cast that the bounds are meant to protect. The fix is an isnan test ahead of the bounds that returns 1, which means that the integer is the greater of the two.

For containers I add a helper, HoldsValue, that answers whether any leaf at any depth is a boolean, a number or a string. Those are the same three kinds that OrderingRankOf ranks above Missing for leaves, so the two functions agree about what counts as a value. An empty string and false are values, so {"a": ""} and {"a": false} remain maps. An empty container needs no special case, because std::any_of over an empty range is false.

The alternative would be to prune a copy of the value before ranking it. That allocates a new tree for each operand of each comparison, only to find out whether something is left over. HoldsValue reads the value in place and stops at the first leaf that counts, so an ordinary map usually costs one short descent. The expensive case is a large container full of nulls, which is scanned completely each time. The recursion goes as deep as the tree does, and I accept that for a function this small.

For NaN I considered ranking it as Missing as well, which would keep it out of CompareNumbers altogether. I decide against that because SqliteTreeStore also passes nodes to OrderingRankOf and binds the resulting rank, and its own comment says that rank 0 is never stored. NaN is still a number by type, so leaving it in the Number rank keeps that rank as it is for every number. Placing it lowest is a convention, but it is a simple one, and it probably matches a store that keeps NaN as an SQL null, which sorts first.

The comparison of two doubles moves into its own function, CompareDoubles. If exactly one operand is NaN, that operand is the smaller one. Otherwise the existing expression runs, and for two NaNs it already gives 0, which is the result I want. Negative infinity needs no extra care: it is not NaN, so NaN goes below it. CompareNumbers negates the result of CompareIntWithDouble when the integer is on the right, so a NaN on the left gives -1 there, which agrees with CompareDoubles.

Take {"a": null} against the number 5. Under the present lines the object ranks as Map, which is 5 in the enum, while the number has rank 3, so CompareOrderedValues returns 1 and the child is listed after every number and text. Under the new lines HoldsValue finds only a null and returns false, the rank becomes Missing, which is 0, and the result is -1. Compared with null itself the result changes from 1 to 0, so the key decides between the two.

Take NaN against 2.5. Today the result is 0, so a query with startAt 2.5 lets a NaN child through, and one with endAt 2.5 does too. With the new lines the result is -1: startAt 2.5 excludes the NaN child, and endAt 2.5 still includes it. If NaN is itself the startAt bound, every number passes. If it is the endAt bound, NaN is the only number that passes, whereas today every double does. These are visible changes, but they follow directly from one consistent order.

Ordinary numbers keep their results. The integer branch of CompareNumbers is not involved, the bounds in CompareIntWithDouble stay as they are, and for two doubles that are not NaN the same expression gives the same sign. Containers with at least one real leaf still rank as Map, and two such maps still compare equal whatever they contain. Key comparison has no part in this, because neither the ranking nor the number comparison looks at keys.

One point outside these functions deserves a check. If a container without any value could reach the store's row binding uncleaned, its rank would now be 0 instead of 5. The storage path probably removes such containers beforehand, since empty maps are by definition never stored, but I would confirm it in ValueForStorage. The comments also need attention: the one at the top should state that values need not be cleaned first, and the one on the remaining ranks should say which values are equal there.

A test should pin down that {}, [null] and {"a": {"b": null}} each compare as 0 with null and below false, and that {"a": false} and {"a": ""} still compare above text. For NaN it should check both argument orders against an integer, an ordinary double and negative infinity, plus NaN against NaN giving 0. Checking both orders matters, because the integer case goes through a negated call when the operands are swapped. Sorting a short list such as 3.5, NaN, 1 and 1.5 from several starting orders would confirm that the order is consistent.

@@ -3,9 +3,14 @@
  * Keys are turned into sortable text and compared bytewise; values are compared by rank first, and
  * only numbers and text need a second comparison within their rank. Equal values yield zero,
  * leaving the caller to break the tie by key.
+ *
+ * Values need not be cleaned for storage first. A map or array that holds no value at any depth
+ * sorts with null, and NaN sorts below every other number, so that each value has one definite
+ * place however it was put together.
  */
 #include "services/firebase/database/ChildOrdering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,17 @@
 
 namespace services {
 namespace {
+
+// Whether anything is left of a value once nulls and empty containers are taken out of it. Leaves
+// count exactly when OrderingRankOf ranks them above Missing, so false and "" are values too.
+// The search ends at the first leaf that counts; an ordinary map costs one short descent.
+bool HoldsValue(const DatabaseValue& value) {
+  if (value.is_object() || value.is_array()) {
+    // Iterating an object visits its members' values, so both kinds are searched alike.
+    return std::any_of(value.begin(), value.end(), HoldsValue);
+  }
+  return value.is_boolean() || value.is_number() || value.is_string();
+}
 
 // Eleven characters are enough for "-2147483648", and the limit keeps the 64-bit accumulation from
 // overflowing. A number outside the 32-bit range, such as "2147483648", yields nothing and so
@@ -40,6 +56,9 @@
 // Exact comparison of an integer with a floating point number (a cast of
 // a large integer to double would round).
 int CompareIntWithDouble(std::int64_t i, double d) {
+  // NaN is neither below the first bound nor above the second, and casting it would be undefined.
+  // It sorts below every integer, as it does below every other double.
+  if (std::isnan(d)) return 1;
   // These two bounds are -2^63 and 2^63; beyond them the cast below would be undefined.
   if (d < -9223372036854775808.0) return 1;
   if (d >= 9223372036854775808.0) return -1;
@@ -49,6 +68,16 @@
   // With equal whole parts, a remaining fraction makes the double larger: 5 against 5.5 gives -1.
   // For -5 against -5.5 the floor is -6, so the line above already gave 1.
   return whole < d ? -1 : 0;
+}
+
+// Puts NaN below every other number, negative infinity included. With the plain operators alone it
+// would equal every double, and a sort would be told that 1.5 and 3.5 both equal the same value.
+int CompareDoubles(double x, double y) {
+  const bool xIsNan = std::isnan(x);
+  const bool yIsNan = std::isnan(y);
+  if (xIsNan != yIsNan) return xIsNan ? -1 : 1;
+  // Two NaNs fail both comparisons and so come out equal.
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 int CompareNumbers(const DatabaseValue& a, const DatabaseValue& b) {
@@ -63,9 +92,7 @@
   if (na.is_number_integer()) return CompareIntWithDouble(na.get<std::int64_t>(), nb.get<double>());
   // The operands are swapped to fit the helper, so its sign is turned back.
   if (nb.is_number_integer()) return -CompareIntWithDouble(nb.get<std::int64_t>(), na.get<double>());
-  const double x = na.get<double>();
-  const double y = nb.get<double>();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return CompareDoubles(na.get<double>(), nb.get<double>());
 }
 
 }  // namespace
@@ -74,8 +101,9 @@
   if (value.is_boolean()) return value.get<bool>() ? OrderingRank::True : OrderingRank::False;
   if (value.is_number()) return OrderingRank::Number;
   if (value.is_string()) return OrderingRank::Text;
-  // An empty map or array ranks with null, as if the child had no value.
-  if (value.is_object() || value.is_array()) return value.empty() ? OrderingRank::Missing : OrderingRank::Map;
+  // A map or array without a value at any depth ranks with null, as if the child had no value:
+  // {}, [null] and {"a": {"b": null}} all describe a child that would not be stored.
+  if (value.is_object() || value.is_array()) return HoldsValue(value) ? OrderingRank::Map : OrderingRank::Missing;
   return OrderingRank::Missing;
 }
 
@@ -109,7 +137,8 @@
       const int order = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
       return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    // The other ranks hold values that are not told apart any further.
+    // The other ranks hold values that are not told apart any further: maps are equal whatever they
+    // contain, and null equals every container that holds no value.
     default:
       return 0;
   }
